The leaf fall tests mostly follow one small leaf in one plant's window, so several situations that ordinary use brings go unchecked. Cover these:

- Two plants with different leaf times at the same timer check, where the due one alone drops.
- Two leaves of different sizes falling together in one window, each landing by its size and going by itself.
- A leaf whose window is replaced twice during its fall, which must keep its place on the desktop.

The existing window growth case takes the fallen leaf out by hand. It should rely on the scheduled removal instead, so that a leaf stranded in a new window is noticed.

The weakness is clearest in the window growth case. After the window has been replaced, it calls `falling->removeFromSuperlayer()` itself and then grows the window again to see that nothing is handed on. The test therefore does the work that the program should do. If the scheduled removal failed to reach a picture that had moved to a new window, the case would still pass.

Suppose the removal only looked among the direct sublayers of the old window's root. With the present lines the layer still leaves the tree, because the test removes it, and `fallingIn(*plant)` is empty after the next growth. With `runLater()` in that place, such a removal would leave the layer where it is, and the check that `falling->superlayer()` is `nullptr` would fail. That is the difference I want from this case.

The fixture already queues delayed jobs in `laterJobs` and runs them when a test asks, so no real waiting is needed. I call `runLater()` rather than pick one entry in the growth cases, because those cases care about the removal having happened and not about how many jobs are queued. The existing growth and the empty check after it stay as they are.

The second gap is more than one replacement during a single fall. The window sits on a 64-point grid, and a growing plant can cross that grid twice while a picture is still in the air. The new case starts from a window whose lower left corner is at (128, 128), then asks for growth that moves the corner to (64, 64) and after that to (0, 0). Both steps move the origin, so a shift that is forgotten or applied twice shows up in the result.

For the numbers: the first request, 70 to 170 on both axes, rounds outwards to 64 to 192. Joined with the old window, which spans 128 to 256 across and 128 to 384 up, it gives `{64, 64, 192, 320}`. The second request, 10 to 310, rounds to 0 to 320, and the old top at 384 is kept, which gives `{0, 0, 320, 384}`. I assert both rectangles first, so that a wrong window is not mistaken for a wrong leaf.

I do not want this case to depend on how the layers are nested. After two replacements the picture may hang under a holder inside another holder, or the first holder may have been moved, and either would be correct. So `inWindow` starts from the layer's position and adds the offset of each superlayer up to the root. The sum is the position in the window's points, whatever the depth.

That walk has one trap. If the picture were left in a discarded window, it would never meet the current root, and the sum could still look plausible. The helper therefore expects the walk to end at the root of the plant's present window. Qt's `topLeft()` is the corner with the smallest y, which in these y-up coordinates is the lower left one, so it is the right corner to add.

What I compare is the layer's own `position()`, not a presented one. It is probably already the landing point while the animation runs, since a fall usually sets its final state first, but the case holds either way: it records the position plus (128, 128) before growing and expects the same desktop point later. Using the presented position would bring in the host's clock and make the result depend on how long the frames take.

The third gap is two pictures in one window. A removal that cleared all the falling layers, or a second fall that replaced the first, would go unnoticed with a single picture. The new case keeps the first layer, starts the second fall, and expects two layers with the first one's `fall` animation still present. It then runs the first job alone and expects the remaining layer to be a different one. Running what is left must empty the window.

The same case is a good place for a large leaf. The landing rule is probably the larger of 0.15 of the leaf's size and 2 points, which still has to be checked against the existing expectations for a leaf of size 12. For 12 the product is 1.8, so the minimum of 2 applies and the proportional part is never exercised. For size 40 it is 6, so the second picture's centre must end 6 points above the pot line. I set `size` on the drop after building it, which leaves the `leaf` helper alone.

The last gap is the timer with plants in different states. `tick()` drops the leaves that are due, and a fault that treated all plants alike once one was due would need two plants to show. One plant gets a time one second in the past, the other a time 60 seconds ahead. After the tick, the first must have one picture and a new time at least 3000 seconds away, while the second has no picture and keeps `t + 60` exactly.

For that check to mean anything, the waiting plant must be able to drop something at that very moment. A blooming plant suits this, because its petal falls at once with nothing to render, so no queue has to be drained. The petal case already builds such a model inline. I move that setup into `giveBloom` and use it for both plants and for the existing case, rather than repeat sixty growth steps and the bloom loop in a second place.

The check that the model really has flowers moves along with the setup. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when the bloom did not come. The seed, the base at (256, 170) and the number of steps are unchanged, so the petal case still tests the same plant.

I leave out a due leaf during gardening, because whether its time is put off or renewed is a decision that I would have to confirm first. I also do not check that the tree is empty after a growth that follows two replacements, since an empty nested holder might legitimately remain there. In that case the leaf itself having no superlayer is the promise worth pinning down. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,32 @@
         return plant.shown.window->view->layers.root()->sublayers();
     }
 
+    // Lets the plant show a model in full bloom. A petal is taken from what the plant shows, so the
+    // plant's own growth model is left alone. The base at x 256 is the middle of the window.
+    static void giveBloom(Plant& plant) {
+        GrowthModel model(Species::prunus(), {256, 170}, 5, 1.0);
+        model.care.automatic = true;
+        LightField light({800, 600}, 8);
+        for (int i = 0; i < 60; ++i) model.step(light);
+        model.bloomSoon(1);
+        for (int i = 0; i < 30 && model.bloomPhase() != BloomPhase::full; ++i) model.step(light);
+        ASSERT_FALSE(model.flowers().empty());
+        test::shownOf(plant).view = ShownModel::asDrawn(GrowthModel::copying(model));
+        test::shownOf(plant).base = model.base;
+    }
+
+    // The position of `layer` in the points of the plant's window, whatever holders it hangs under.
+    // With y going up, topLeft() is the lower left corner.
+    static QPointF inWindow(const Plant& plant, const Layer& layer) {
+        const Layer* root = &*plant.shown.window->view->layers.root();
+        QPointF point = layer.position();
+        const Layer* above = layer.superlayer();
+        for (; above && above != root; above = above->superlayer())
+            point += above->frame().topLeft() - above->bounds().topLeft();
+        EXPECT_EQ(above, root) << "in the tree of the plant's present window";
+        return point;
+    }
+
     // At scale 1 the picture has one pixel per point of the box. The size of 12 is separate from
     // the box's 20 points: the landing height and the logged size follow it.
     static LeafDropData leaf(Rect box) {
@@ -77,6 +103,23 @@
     EXPECT_GE(plant->nextLeafFall, t + 3000) << "the next leaf an hour or so later";
     // Time ran again with the screen, so the plant's due cycle drew it before the leaf was cut out.
     EXPECT_NE(said.find(": cade una foglia ("), std::string::npos) << said;
+}
+
+TEST_F(LeafFallTest, OfTwoPlantsOnlyTheDueOneDropsAtTheTick) {
+    auto due = addPlant(1.0);
+    auto waiting = addPlant(1.0);
+    // Both could drop a petal at once, so only their times tell them apart.
+    for (const auto& plant : {due, waiting}) {
+        ASSERT_NO_FATAL_FAILURE(giveBloom(*plant));
+        giveWindow(*plant);
+    }
+    due->nextLeafFall = t - 1;
+    waiting->nextLeafFall = t + 60;
+    const std::string said = logged([&] { leaves->tick(); });
+    EXPECT_EQ(fallingIn(*due).size(), size_t{1}) << said;
+    EXPECT_GE(due->nextLeafFall, t + 3000);
+    EXPECT_TRUE(fallingIn(*waiting).empty()) << said;
+    EXPECT_EQ(waiting->nextLeafFall, t + 60) << "its time stays as it was";
 }
 
 TEST_F(LeafFallTest, APictureFallsInThePlantsWindowAndGoesAfterItHasFaded) {
@@ -129,6 +172,35 @@
     EXPECT_TRUE(fallingIn(*plant).empty());
 }
 
+TEST_F(LeafFallTest, LeavesFallingTogetherLandByTheirSizeAndGoOneByOne) {
+    auto plant = addPlant(1.0);
+    test::shownOf(*plant).base = {200, 170};
+    giveWindow(*plant);
+    leaves->animate(*plant, leaf({190, 300, 20, 20}));
+    ASSERT_EQ(fallingIn(*plant).size(), size_t{1});
+    const std::shared_ptr<Layer> first = fallingIn(*plant).front();
+    LeafDropData large = leaf({230, 250, 40, 40});
+    large.size = 40;
+    leaves->animate(*plant, large);
+    ASSERT_EQ(fallingIn(*plant).size(), size_t{2});
+    EXPECT_TRUE(first->animation("fall")) << "the second leaf lets the first one fall on";
+
+    // The first leaf's removal takes out that leaf alone.
+    ASSERT_EQ(laterJobs.size(), size_t{2});
+    laterJobs.front().job();
+    laterJobs.erase(laterJobs.begin());
+    ASSERT_EQ(fallingIn(*plant).size(), size_t{1});
+    const std::shared_ptr<Layer> second = fallingIn(*plant).front();
+    ASSERT_NE(second, first);
+    const LayerAnimation* fall = second->animation("fall");
+    ASSERT_TRUE(fall);
+    // 0.15 of 40 is 6, over the minimum of 2 that a small leaf lands at.
+    const double potLine = 170 - plant->pot().height - 128;
+    EXPECT_NEAR(std::get<QPointF>(fall->values.back()).y(), potLine + 6, 1e-9);
+    runLater();
+    EXPECT_TRUE(fallingIn(*plant).empty());
+}
+
 // The window of a plant that outgrows it is replaced; a leaf falling then falls on in the new window from
 // where it was on screen.
 TEST_F(LeafFallTest, ALeafFallingWhenTheWindowGrowsFallsOnInTheNewOne) {
@@ -167,12 +239,46 @@
     EXPECT_TRUE(falling->animation("fall")) << "still falling";
     EXPECT_TRUE(plant->shown.window->view->layers.nextFrame()) << "the new window runs the fall";
 
-    // Once fallen and gone, nothing is left to hand on when the window grows again.
-    falling->removeFromSuperlayer();
+    // The removal planned in the old window finds the leaf in the new one; once it is gone, nothing is
+    // left to hand on when the window grows again.
+    runLater();
+    EXPECT_EQ(falling->superlayer(), nullptr);
     ASSERT_TRUE(windows->growWindow(*plant, Rect{10, 10, 600, 300}));
     windows->drawFrame(*plant);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fallingIn(*plant).empty());
+}
+
+TEST_F(LeafFallTest, ALeafKeepsItsPlaceOnTheDesktopWhenTheWindowGrowsTwice) {
+    auto plant = addPlant(1.0);
+    test::shownOf(*plant).base = {200, 170};
+    ASSERT_TRUE(windows->growWindow(*plant, Rect{150, 150, 100, 200}));
+    windows->drawFrame(*plant);
+    ASSERT_TRUE(settle());
+    leaves->animate(*plant, leaf({190, 300, 20, 20}));
+    ASSERT_EQ(fallingIn(*plant).size(), size_t{1});
+    const std::shared_ptr<Layer> falling = fallingIn(*plant).front();
+    const QPointF place = falling->position() + QPointF(128, 128);
+
+    // The window's lower left corner moves at both growths, from (128, 128) by way of (64, 64).
+    struct Growth {
+        Rect need;
+        Rect window;
+        QPointF corner;
+    };
+    for (const Growth& growth : {Growth{{70, 70, 100, 100}, {64, 64, 192, 320}, {64, 64}},
+                                 Growth{{10, 10, 300, 300}, {0, 0, 320, 384}, {0, 0}}}) {
+        ASSERT_TRUE(windows->growWindow(*plant, growth.need));
+        windows->drawFrame(*plant);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(plant->shown.windowRect, growth.window);
+        const QPointF found = inWindow(*plant, *falling) + growth.corner;
+        EXPECT_NEAR(found.x(), place.x(), 1e-9);
+        EXPECT_NEAR(found.y(), place.y(), 1e-9);
+        EXPECT_TRUE(falling->animation("fall")) << "still falling";
+    }
+    runLater();
+    EXPECT_EQ(falling->superlayer(), nullptr);
 }
 
 TEST_F(LeafFallTest, NoLeafFallsWhileGardeningOrWithoutAWindow) {
@@ -191,18 +297,7 @@
 
 TEST_F(LeafFallTest, ABloomingPlantDropsAPetalInsteadOfALeaf) {
     auto plant = addPlant(1.0);
-    GrowthModel model(Species::prunus(), {256, 170}, 5, 1.0);
-    model.care.automatic = true;
-    LightField light({800, 600}, 8);
-    for (int i = 0; i < 60; ++i) model.step(light);
-    model.bloomSoon(1);
-    for (int i = 0; i < 30 && model.bloomPhase() != BloomPhase::full; ++i) model.step(light);
-    ASSERT_FALSE(model.flowers().empty());
-    // The petal is taken from what the plant shows, so the blooming model goes into the shown view
-    // and leaves the plant's own growth model alone. The base at x 256 is the middle of the
-    // window.
-    test::shownOf(*plant).view = ShownModel::asDrawn(GrowthModel::copying(model));
-    test::shownOf(*plant).base = model.base;
+    ASSERT_NO_FATAL_FAILURE(giveBloom(*plant));
     giveWindow(*plant);
     const std::string said = logged([&] { leaves->drop(plant); });
     EXPECT_EQ(fallingIn(*plant).size(), size_t{1}) << "at once, with nothing to render";
